The sequence tests rebuild just one name from each split. A numbered sequence exists so that one split can name a whole run of files, yet no case checks that a split still gives the right name the second time it is used. The four `frame0042.tif` rows also repeat the same expected split just to try four numbers.

Let a row try several numbers against a single split, fold those four rows into one, and have each numbered name also rebuild to itself from its own number. Keep every number and name checked today.

Each row of the table carries one `number` and one `rebuilt`, and the test body calls `nr_sequence_stuff_to_filename` once before it frees the prefix, suffix and format. `Sequence` is a `TestWithParam<SplitCase>`, so each row is a separate case with its own split. As a result, no split in this table is ever used for a second name, although producing many names from one split is the reason to keep it in a record at all.

That gap could hide a real class of mistake. If a rebuild altered the record it is given, for example by changing the format or overwriting the suffix, the first name would still be right and the later ones wrong. The present body would pass, because it stops after the first name. From the way the body uses the record, I expect a rebuild to do no more than format the prefix, number and suffix through the pattern, so the stronger check should pass with the program as it stands.

The table also shows the awkwardness directly. The first four rows repeat `"frame0042.tif", "frame", 4, 10000, ".tif", "%s%04d%s"` word for word and differ only in the number and the resulting name. Anyone who adds a fifth number has to copy the split again, and anyone who corrects the split has to do it in four places. So I replace the two last fields of `SplitCase` with a vector of number and name pairs, held in a small struct called `Rebuild`, and loop over that vector in the test.

I considered leaving the table alone and writing a second test that rebuilds a few numbers from one fixed name. That would close the gap for one shape of name only and leave the repeated rows in place. With the list in the row, the reuse check applies to every shape the table already covers: digits at the start, digits at the end, digits in a folder name, runs of ten or more digits, and no digits at all.

For the numbers themselves, I keep all the existing ones and put the name's own number last wherever the name has digits. That makes the final expectation the original name, which is easy to check by eye. It also comes after at least one other rebuild, so it doubles as the test that the earlier calls left the split usable. Names without digits have no number of their own, so `readme.txt` gets -5 as its second number, giving `readme.txt-5`, and the empty name gets 0, giving `0`.

Take `frame0042.tif`. Today the number 7 gives `frame0007.tif` in one case, and 12345, -5 and `kMin` are tried in three further cases, each from a fresh split. In the new table a single split has to give `frame0007.tif`, `frame12345.tif`, `frame-005.tif`, `frame-2147483648.tif` and finally `frame0042.tif`. The order matters here: the last number needs its zero padding again after two names that overflow the four places, so any width that leaked from one call to the next would show.

The other rows need care with their widths. For `a000b` I add 1000, which is equal to the modulus of three digits and must come out as `a1000b`, because the width is a minimum and the rebuild does not wrap. For `x1234567890y` the name's own number, 1234567890, is below `INT32_MAX`, so it fits in `int32_t` even though the modulus is held at `kMax`. For the twelve-digit name the own number is 0, which pads back to twelve zeros after `kMax` has given `x002147483647y`.

`PrintTo` has to follow, since there is no longer one number to print. It writes the name and then every number in the row, so a failing case still identifies itself. The generator behind `IndexedCaseName` builds the case names from the row's index and this text, so the generated names change and there are twelve cases instead of fifteen; anyone who filters on an old name has to adjust. The index still keeps the names unique.

Inside the loop I stay with `EXPECT_STREQ` rather than an assertion that returns early. A wrong name then does not hide the results for the remaining numbers, and each `name` is still freed, as are the three strings after the loop. Because one case now covers several numbers, I add the number to the failure message. Together these checks pin down that a split can be used repeatedly, in the order its row gives of short, long or negative numbers, and, where the name has digits, still lead back to the name it came from.

@@ -5,13 +5,20 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+// A number to rebuild a split name with, and the name that must come back.
+struct Rebuild {
+    int32_t number;
+    const char *rebuilt;
+};
+
 // One row of the table: the name to split, the prefix, digit count, modulus, suffix and format the
-// split must give, then a number to rebuild with and the name that must come back.
+// split must give, then the numbers to rebuild with, each with the name that must come back.
 struct SplitCase {
     const char *name;
     const char *prefix;
@@ -25,12 +32,16 @@
     // A printf pattern taking prefix, number and suffix, zero-padded to digit_count places; with
     // no digits it is plain "%s%d%s".
     const char *format;
-    int32_t number;
-    const char *rebuilt;
+    // Tried in this order on one split. Where the name has digits, its own number comes last and
+    // must give the name itself again.
+    std::vector<Rebuild> rebuilds;
 };
 
-// Lets gtest print a case as its name and number rather than raw bytes when an expectation fails.
-void PrintTo(const SplitCase &c, std::ostream *os) { *os << "'" << c.name << "' with " << c.number; }
+// Lets gtest print a case as its name and numbers rather than raw bytes when an expectation fails.
+void PrintTo(const SplitCase &c, std::ostream *os) {
+    *os << "'" << c.name << "' with";
+    for (const Rebuild &r : c.rebuilds) *os << ' ' << r.number;
+}
 
 class Sequence : public testing::TestWithParam<SplitCase> {};
 
@@ -47,9 +58,12 @@
     EXPECT_STREQ(c.format, s.format);
     // The width is only a minimum: 12345 in four places stays "12345", and -5 becomes "-005"
     // because the sign takes one of the four places.
-    char *name = nr_sequence_stuff_to_filename(&s, c.number);
-    EXPECT_STREQ(c.rebuilt, name);
-    std::free(name);
+    // One split serves every number of the row, so a rebuild must leave it fit for the next.
+    for (const Rebuild &r : c.rebuilds) {
+        char *name = nr_sequence_stuff_to_filename(&s, r.number);
+        EXPECT_STREQ(r.rebuilt, name) << "for number " << r.number;
+        std::free(name);
+    }
     std::free(s.prefix);
     std::free(s.suffix);
     std::free(s.format);
@@ -63,23 +77,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Sequence,
     testing::Values(
-        SplitCase{"frame0042.tif", "frame", 4, 10000, ".tif", "%s%04d%s", 7, "frame0007.tif"},
-        SplitCase{"frame0042.tif", "frame", 4, 10000, ".tif", "%s%04d%s", 12345, "frame12345.tif"},
-        SplitCase{"frame0042.tif", "frame", 4, 10000, ".tif", "%s%04d%s", -5, "frame-005.tif"},
-        SplitCase{"frame0042.tif", "frame", 4, 10000, ".tif", "%s%04d%s", kMin, "frame-2147483648.tif"},
-        SplitCase{"take2_0042.tif", "take", 1, 10, "_0042.tif", "%s%01d%s", 3, "take3_0042.tif"},
-        SplitCase{"0042.tif", "", 4, 10000, ".tif", "%s%04d%s", 43, "0043.tif"},
-        SplitCase{"frame0042", "frame", 4, 10000, "", "%s%04d%s", 43, "frame0043"},
-        SplitCase{"0042", "", 4, 10000, "", "%s%04d%s", 0, "0000"},
-        SplitCase{"a000b", "a", 3, 1000, "b", "%s%03d%s", 999, "a999b"},
-        SplitCase{"take2/frame0042.tif", "take", 1, 10, "/frame0042.tif", "%s%01d%s", 9, "take9/frame0042.tif"},
-        SplitCase{"x123456789y", "x", 9, 1000000000, "y", "%s%09d%s", 1, "x000000001y"},
+        SplitCase{"frame0042.tif", "frame", 4, 10000, ".tif", "%s%04d%s",
+                  {{7, "frame0007.tif"}, {12345, "frame12345.tif"}, {-5, "frame-005.tif"},
+                   {kMin, "frame-2147483648.tif"}, {42, "frame0042.tif"}}},
+        SplitCase{"take2_0042.tif", "take", 1, 10, "_0042.tif", "%s%01d%s",
+                  {{3, "take3_0042.tif"}, {2, "take2_0042.tif"}}},
+        SplitCase{"0042.tif", "", 4, 10000, ".tif", "%s%04d%s", {{43, "0043.tif"}, {42, "0042.tif"}}},
+        SplitCase{"frame0042", "frame", 4, 10000, "", "%s%04d%s", {{43, "frame0043"}, {42, "frame0042"}}},
+        SplitCase{"0042", "", 4, 10000, "", "%s%04d%s", {{0, "0000"}, {42, "0042"}}},
+        SplitCase{"a000b", "a", 3, 1000, "b", "%s%03d%s", {{999, "a999b"}, {1000, "a1000b"}, {0, "a000b"}}},
+        SplitCase{"take2/frame0042.tif", "take", 1, 10, "/frame0042.tif", "%s%01d%s",
+                  {{9, "take9/frame0042.tif"}, {2, "take2/frame0042.tif"}}},
+        SplitCase{"x123456789y", "x", 9, 1000000000, "y", "%s%09d%s",
+                  {{1, "x000000001y"}, {123456789, "x123456789y"}}},
         // From ten digits on, 10^n does not fit in 32 bits: held at INT32_MAX.
-        SplitCase{"x1234567890y", "x", 10, kMax, "y", "%s%010d%s", 1, "x0000000001y"},
-        SplitCase{"x000000000000y", "x", 12, kMax, "y", "%s%012d%s", kMax, "x002147483647y"},
+        SplitCase{"x1234567890y", "x", 10, kMax, "y", "%s%010d%s",
+                  {{1, "x0000000001y"}, {1234567890, "x1234567890y"}}},
+        SplitCase{"x000000000000y", "x", 12, kMax, "y", "%s%012d%s",
+                  {{kMax, "x002147483647y"}, {0, "x000000000000y"}}},
         // No digits: the number is appended to the whole name.
-        SplitCase{"readme.txt", "readme.txt", 0, 1, "", "%s%d%s", 5, "readme.txt5"},
-        SplitCase{"", "", 0, 1, "", "%s%d%s", 12, "12"}),
+        SplitCase{"readme.txt", "readme.txt", 0, 1, "", "%s%d%s", {{5, "readme.txt5"}, {-5, "readme.txt-5"}}},
+        SplitCase{"", "", 0, 1, "", "%s%d%s", {{12, "12"}, {0, "0"}}}),
     testsupport::IndexedCaseName());
 
 }  // namespace
